When a camera's estimate exceeds the bitrate limit, or the channels exceed the recorder's incoming bandwidth, durnell-cli says so on standard error beside a single result. A plan for a retention target and a --compare run count the same capped bitrates and say nothing, so people buy disks for a recorder that cannot take the streams.

Give plans and comparisons the same warnings on standard error, with --json too, since their JSON has no place for them. A comparison must name the file concerned. Mention this in the help. Standard output, exit codes, batch answers and single results stay unchanged.

The two warnings in question are the lines from `CameraNotes`, for a camera whose estimate is above the recorder's bitrate limit, and the incoming bandwidth warning built from `IncomingWarningText(IncomingOf(calculation))`. Both are written next to `outcome`, which is the result of a single calculation. A plan and a comparison are different kinds of answer: one lives in `plan`, the other in `compared`, and nothing where those two are filled produces either warning.

The answers themselves cannot fill the gap for a plan. `PlanOutcome` holds the target, the plans, the array, the limits and the ways, but neither the channels' total traffic nor any camera. `PlanText` and `PlanJson` receive that outcome and no channel table, so they have nothing from which to derive a warning. `CompareText` and `CompareJson` do get each side's values, yet they only return text for standard output, and their documented content is results and differences.

This matters because the capped figure is what gets counted. If a camera needs more than 8192 kbit/s, the plan is made for 8192, and the disks it recommends rest on a stream the recorder will not record as the camera sends it. The help already promises that exceeding the incoming bandwidth sends a warning to standard error, and it makes no exception for a plan.

Take `--model NVR --channels 16 --bitrate 4096 --max-incoming-mbps 50 --target-days 30`. Sixteen channels at 4096 kbit/s make 65536 kbit/s, roughly 65 Mbit/s, which is over 50. Under the present lines the run sets `plan = Plan(request)` and no warning is prepared. Under the new lines `notes` holds one line that starts with `durnell-cli: ` followed by the engine's warning, and it goes to standard error before the plan is printed.

The obvious shortcut is to call `Resolve(request)` for the plan as well and reuse the result. That fails for the commonest plan, because `Resolve` throws an `InputError` when the capacity is missing, and a plan is often asked for precisely without one. It also throws when only one of the two measured figures is given. I do not know that `Plan` refuses that case, and I do not want a warning to introduce a new refusal.

So `ChannelNotes` builds a small `Request` from what the two warnings depend on: the model type, the video standard, the channel count, the incoming limit, the settings for every channel and those for single channels. It sets the capacity to 1 purely to satisfy `Resolve`. The disk figures play no part in a camera's estimate or in the incoming traffic, and the calculation is discarded once the text is made. Spares, bays, target and measurements stay out of it.

The incoming part becomes `IncomingNote`, which the single result uses too. It keeps the present conditions exactly: a `maxIncomingMbps` of 0 or less gives no text, and an empty warning gives no text. For a single result the label is `kProgram`, so the line comes out as the same bytes as now. It also stays after the "no recording time" message, which is why I do not fold the single result into `ChannelNotes`: that would put the incoming warning ahead of the reason.

A comparison has two setups, so a bare "channel 3" would be ambiguous. `CameraNotes` takes the text that precedes the channel as its second parameter, so I can pass the program name and the path together. For `--compare old/site.durnell new/site.durnell`, where only the second file goes over its incoming limit, there is currently no warning. The new lines give one that starts with `durnell-cli: new/site.durnell: `. I use the path as typed, because both files in this example have the same last part.

Timing needs some care. The texts are made inside the `try`, where an `InputError` from `Resolve` would still be caught, but they are only collected in `notes` there. If the second file of a comparison cannot be opened, the function returns `kRefused` with that file's message alone, and no warning about the first file appears beside it. For a plan, `Plan(request)` runs first, so whatever it refuses is still reported in its own words.

Writing `notes` once, right before `written` is declared and before the answer is chosen, serves both kinds of answer. For a batch and for a single result the string is empty, because only the comparison loop and the plan branch fill it. That keeps batch answers as they are, and it avoids repeating the same statement in two branches.

With `--json`, a single result keeps its warnings inside the object, and I leave that alone. A plan's object has no field for traffic or for a camera, and the documented shape of a comparison's object promises none either. Extending those formats would mean changing their producers, and possibly the programs that parse them. Standard error is the honest place for both, and standard output remains one parseable JSON object.

The visible consequence is that a script which treats any text on standard error as a failure will now see some for setups over a limit. The exit status does not depend on `notes`, so the run still ends with 0 when the answer is written. The help needs a sentence on this, since its present wording suggests that `--json` always moves the incoming warning into the object. I add it directly after the description of `"incoming"`, using the `limit` string that the footer already has for the bitrate.

Tests should pin the plan example above in text and with `--json`: exit status 0, one warning on standard error, and standard output equal to what it is today. The same run with `--max-incoming-mbps 100` should leave standard error empty, as 65 Mbit/s is within 100. A plan without `--capacity` is the important case, because it proves that the stand-in capacity works. A camera above the limit, combined with a target, should give one line for each channel concerned.

For comparisons I would test two files of which only the second is over a limit, and check that the warning carries the second path and not the first. A comparison whose second file is missing should print only the opening error. A single result that is both over its incoming limit and without a recording time should keep its two messages in the present order. Existing tests that expect empty standard error for a plan or a comparison over a limit still have to be checked, though such an expectation would contradict the help.

@@ -185,6 +185,9 @@
                    "beyond the bays are refused with the rule they break (a batch line answers {\"error\": ...}). Over "
                    "the incoming bandwidth the result stands and the warning goes to standard error; --json adds "
                    "\"limits\" (the ones given) and \"incoming\": {\"mbps\", \"limitMbps\", \"over\": true}. "
+                   "A plan and a comparison write this warning, and the one for a camera's estimate above " +
+                   limit +
+                   " kbit/s, to standard error with --json too; a comparison names the file. "
                    "Plans leave out the disk sizes above the largest disk and say what a size beyond the bays needs; "
                    "the ways keep within both.") +
            "\n\n" +
@@ -292,6 +295,37 @@
     for (auto& [channel, settings] : request.channels)
         dropped |= std::exchange(settings.camera, std::nullopt).has_value();
     return dropped;
+}
+
+// The warning for channels over the recorder's incoming bandwidth, as one line for standard error
+// that starts with the label; empty when there is nothing to say.
+std::string IncomingNote(const Calculation& calculation, const std::string& label) {
+    // A limit of 0 or less counts as none given and skips the check.
+    if (calculation.limits.maxIncomingMbps <= 0) return {};
+    // An empty warning text means that the channels keep within the limit.
+    const std::string warning = IncomingWarningText(IncomingOf(calculation));
+    if (warning.empty()) return {};
+    return label + ": " + warning + "\n";
+}
+
+// What a request's channels ask beyond the recorder, for the answers that have no place for it (a
+// plan, a comparison): cameras above the bitrate limit, then the incoming bandwidth. Each line
+// starts with the label; empty when the channels keep within both.
+std::string ChannelNotes(const Request& request, const std::string& label) {
+    // Only what the two warnings depend on is taken over. The target, the array, the bays and the
+    // measurement have no say in them, and whoever answers the request judges those.
+    Request asked;
+    asked.modelType = request.modelType;
+    asked.videoStandard = request.videoStandard;
+    asked.channelCount = request.channelCount;
+    asked.maxIncomingMbps = request.maxIncomingMbps;
+    asked.allChannels = request.allChannels;
+    asked.channels = request.channels;
+    // Resolve insists on a capacity, which a plan or a setup file may lack. Any will do: neither
+    // warning looks at the disks.
+    asked.capacity = 1;
+    const Calculation calculation = Resolve(asked);
+    return CameraNotes(calculation, label) + IncomingNote(calculation, label);
 }
 
 // Disks the array's level does not allow are no setup to answer for: refused with the rule.
@@ -488,6 +522,9 @@
     durnell_setup::SetupFile setup;
     std::optional<PlanOutcome> plan;
     std::vector<CompareSide> compared;
+    // The warnings that go beside a plan or a comparison. They are collected here and written only
+    // with the answer, so that a run refused later prints its refusal alone.
+    std::string notes;
     try {
         // Conversion waits until parsing is over, so a bad value is reported as an InputError by
         // the handler below. Options that were not given leave their targets empty.
@@ -521,6 +558,8 @@
                 const std::optional<durnell_setup::SetupFile> file = OpenSetupFile(path, offeredModels, err);
                 if (!file) return kRefused;
                 compared.push_back({path, durnell_setup::ValuesOf(file->request)});
+                // The path as typed tells the two files apart even when their names are the same.
+                notes += ChannelNotes(file->request, std::string(kProgram) + ": " + path);
             }
         }
         if (languageOption->count() && langFileOption->count())
@@ -559,9 +598,11 @@
         if (!batch) CheckWaysHaveTarget(request);
         // Planned inside the try, so that an InputError ends as a message and status 2. Batch is
         // left out since each line decides for itself whether it has a target.
-        if (compared.empty() && !batch && HasTarget(request))
+        if (compared.empty() && !batch && HasTarget(request)) {
             plan = Plan(request);
-        else if (compared.empty() && !batch) {
+            // After Plan, so that a request it refuses is refused in its words.
+            notes = ChannelNotes(request, kProgram);
+        } else if (compared.empty() && !batch) {
             // A trial run whose result is dropped: it brings out any InputError while the handler
             // below can catch it. The same request is resolved again for the answer, outside the
             // try, so it must not change in between.
@@ -599,6 +640,11 @@
         // 0.
         if (!json && !csv && !batch) return kRefused;
     }
+
+    // Written with --json too, as neither a plan's object nor a comparison's has a field for them.
+    // Empty for a batch, whose lines carry their own answers, and for a single result, which says
+    // its warnings below.
+    err << notes;
 
     bool written = true;
     // The order matters little for the first three, as options that would ask for two of them were
@@ -650,11 +696,7 @@
             err << CameraNotes(calculation, kProgram);
             if (!outcome.time.Shown() && outcome.time.reason != EmptyReason::None)
                 err << kProgram << ": no recording time: " << EmptyReasonText(outcome.time.reason) << "\n";
-            // A limit of 0 or less counts as none given and skips the check. An empty warning text
-            // means there is nothing to say.
-            if (calculation.limits.maxIncomingMbps > 0)
-                if (const std::string warning = IncomingWarningText(IncomingOf(calculation)); !warning.empty())
-                    err << kProgram << ": " << warning << "\n";
+            err << IncomingNote(calculation, kProgram);
         }
         if (csv) {
             // Without a language file the result may have no text; CSV still goes out, with an
